When a walk over an open Teal reader finds an answer a query may not give, the returned text holds just the query's name, such as getGroupChInfo. That query runs for many group and member pairs, so the text tells neither which call misbehaved nor what came back, and whoever reads a sweep or fuzz failure has to rerun it in a debugger. The text should also give the indexes or serial asked for, the answer received and the answers allowed, or for a run the count written and the count requested. The data image walk keeps its single pass-or-fail text. A clean walk must still return an empty string.

The walk's return value is its whole report. Today status compares the result with the allowed codes and hands a bool and a fixed name to expect, so the actual code is gone before any text is stored. The name is a string literal at each call, and the index that was probed never reaches the checker at all. Both facts are known at the call and are lost there.

That matters most inside the loops. getGroupChInfo runs for each probed member under each probed group, and getMeasData for each probed column crossed with each probed first record. A failure that reads getGroupChInfo leaves the reader with dozens of candidate calls. The damage sweep compares the text with an empty string and the fuzz target expects it to be empty, so this text is probably the first thing anyone sees when a damaged file trips the walk.

I want the text to answer three questions: which call, what it answered, and what would have been accepted. The last one is not redundant. For getEachSigninInf, getEachSigninSts and getEachOpeLoginf the accepted list depends on the probe: an index inside the count must give ok and one outside must give noRecord. Printing the accepted codes therefore also shows which side of the table the walk believed the index was on.

The smallest way to get there is an optional last parameter on Walk::status holding the arguments that distinguish one call from another. Calls that take no index, such as getProcessType, keep their present form and still gain the answer and the allowed codes, because status has both in hand. Calls in loops pass the index they already hold in c, i, g, m, column or first.

I considered letting Walk remember a current index that each loop sets once, which would touch fewer calls. It has to be reset after each loop, though, and the nested loops make it fragile: getGroupInfo belongs to one index and getGroupChInfo to two, while getTimes takes the first record but not the column. A forgotten reset would print an index for a query that never received it, and a misleading report is worse than a short one. Passing the arguments at the call keeps them next to the values they describe.

The argument type needs some care. The table probes are signed 32-bit indexes and include -1, but getLogicalStSerial is asked for unsigned serials up to 0xFFFFFFFF. A list of std::int64_t takes both from a braced list without a narrowing error, and prints the largest serial as 4294967295 rather than as -1. The allowed codes are a list of int, so the helper that joins numbers with commas is a small template that serves both lists.

Run lengths need their own check. Today the three length checks go through expect with a condition that combines basic != ok with the range test, so the count is lost in the same way as a status. I add a run method that accepts 0 up to kRun and otherwise reports the count written beside the count requested. The condition on basic moves to the call as a plain if, which is logically the same: when getBasicInfo did not succeed, the length is not judged. That exception has to stay, because a file without data leaves written at -1.

The " run" suffix in those names existed to tell a length failure from a status failure of the same query. With the new wording it is no longer needed, since one says answered and the other says wrote. I pass the plain query name to both, so a search for getMeasData finds either kind of failure in the same form.

Take a channel query first. Suppose getChDataInfo2 is asked for index 6 and returns 8, where the accepted codes are ok, noChannel and noData, that is 0, 4 and 1. Under the present lines the walk returns getChDataInfo2 and nothing more. Under the new lines it returns "getChDataInfo2(6): answered 8, allowed 0, 4, 1". In the published status list 8 means a read failed, so the reader already knows what kind of fault to look for and which index to try.

Now take a run. Suppose getMeasData for column 2 from record 0 returns ok but sets written to 9 while kRun is 8. The present text is "getMeasData run". The new text is "getMeasData(2, 0): wrote 9, asked for 8". If the query returned ok and never set the count, the text would say it wrote -1, which is the value written is reset to before each call, so that fault is recognisable as well.

The rule that the first failure wins must not change. The new private fail method returns at once when failure already holds text, which matches the test in expect, so a later mismatch cannot overwrite or extend the earliest one. The checks run in the same order as before, and a status failure is still recorded ahead of a length failure of the same call. The number lists are turned into text only after a check has failed, so a clean walk builds no strings for them.

The data image walk stays on expect. It returns a bool, so there is no index or code to pass on, and its text remains a plain statement that the data image queries failed. I say so in the comment at the top of the file, because that comment describes what the returned text contains and would otherwise promise too much.

No accepted answer changes anywhere: the lists of codes, the probes and the bounds stay as they are in the calls I touch. The functions still return a std::string that is empty on success, which is all that the sweep and the fuzz target rely on. Only someone matching the exact failure text would notice a difference, and both known users compare with empty. I include the string header directly, since the file now calls std::to_string itself.

The existing sweep already pins down the important half, namely that good and damaged files still give an empty text. The failing half is harder to test from outside, because Walk sits in an unnamed namespace and a correct reader gives it nothing to report. If that is ever wanted, the cases worth fixing are a query without arguments, which must print no brackets, one with two arguments, and two failures in a row, where the first text must survive unchanged.

@@ -2,7 +2,9 @@
  * Drives one open Teal file through the query exports, or through the reader object's class-only
  * members, and records the first answer a query may not give. Walk is the shared checker. Each
  * status call compares a result against a list of allowed codes, and only the first mismatch is
- * kept, so the returned text names the earliest query that misbehaved. walkEveryExport reads the
+ * kept, so the returned text names the earliest query that misbehaved, with the indexes or serial
+ * it was asked for, what it answered and what it may answer. The data image walk is the exception:
+ * its failure is reported by name alone. walkEveryExport reads the
  * counts from getBasicInfo first, and those counts bound the per-channel, per-record and per-entry
  * loops that follow. walkEveryMember checks statuses only, and hands off to the data image walk
  * when the reader exposes a parser.
@@ -10,6 +12,7 @@
 #include "readers/teal/tests/teal_query_walk.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "readers/dataimage/tests/data_image_query_walk.h"
@@ -44,14 +47,44 @@
   void expect(bool condition, const char* what) {
     if (!condition && failure.empty()) failure = what;
   }
+  // What tells one call of a query from another, in the order the query takes it: a channel, a
+  // group and its member, a column and its first record. 64 bits hold the signed indexes and the
+  // unsigned serials alike.
+  using Arguments = std::initializer_list<std::int64_t>;
+
   // Passes when actual equals any member of allowed. An empty list can never pass, because found
-  // starts false.
-  void status(int actual, std::initializer_list<int> allowed, const char* what) {
+  // starts false. A failure reads "getGroupInfo(3): answered 8, allowed 0, 3, 1".
+  void status(int actual, std::initializer_list<int> allowed, const char* what, Arguments at = {}) {
     bool found = false;
     for (int s : allowed) found = found || s == actual;
-    expect(found, what);
+    if (!found) fail(what, at, "answered " + std::to_string(actual) + ", allowed " + listed(allowed));
+  }
+  // Passes when a run query reported from 0 to kRun entries. A failure reads
+  // "getTimes(0): wrote 9, asked for 8".
+  void run(std::int32_t written, const char* what, Arguments at) {
+    if (written >= 0 && written <= kRun) return;
+    fail(what, at, "wrote " + std::to_string(written) + ", asked for " + std::to_string(kRun));
   }
   std::string failure;
+
+ private:
+  // The numbers separated by commas.
+  template <typename Number>
+  static std::string listed(std::initializer_list<Number> numbers) {
+    std::string joined;
+    for (Number n : numbers) {
+      if (!joined.empty()) joined += ", ";
+      joined += std::to_string(n);
+    }
+    return joined;
+  }
+  // Keeps the first failure only, as expect does. A query without arguments gets no brackets.
+  void fail(const char* what, Arguments at, const std::string& answer) {
+    if (!failure.empty()) return;
+    failure = what;
+    if (at.size() > 0) failure += "(" + listed(at) + ")";
+    failure += ": " + answer;
+  }
 };
 
 }  // namespace
@@ -103,34 +136,34 @@
   for (const auto& c : indexProbes(channels + 1)) {
     walk.status(DllTealgetChDataInfo2(h, c.index, &w[0], &w[1], name, tag, unit, &w[2], &d[0], &d[1], &u[0], &w[3],
                                       &w[4], &w[5], &w[6], &w[7]),
-                {ok, noChannel, noData}, "getChDataInfo2");
+                {ok, noChannel, noData}, "getChDataInfo2", {c.index});
     walk.status(DllTealgetChDataInfo(h, c.index, &w[0], &w[1], name, tag, unit, &w[2]), {ok, noChannel, noData},
-                "getChDataInfo");
-    walk.status(DllTealgetChAlarmInfo(h, c.index, &w[0], &w[1]), {ok, noChannel, noData}, "getChAlarmInfo");
+                "getChDataInfo", {c.index});
+    walk.status(DllTealgetChAlarmInfo(h, c.index, &w[0], &w[1]), {ok, noChannel, noData}, "getChAlarmInfo", {c.index});
   }
   // No count for batch comments comes from the basic info, so a fixed bound of 4 is probed.
   for (const auto& c : indexProbes(4)) {
     walk.status(DllTealgetBatchComment(h, c.index, commentUser, &u[0], &w[0], comment), {ok, noRecord, noData},
-                "getBatchComment");
+                "getBatchComment", {c.index});
   }
   for (const auto& i : indexProbes(messages)) {
     walk.status(DllTealgetMessageInfo(h, i.index, &w[0], &u[0], &w[1], messageText, &w[2], &w[3], &w[4], messageUser),
-                {ok, noRecord, noData}, "getMessageInfo");
+                {ok, noRecord, noData}, "getMessageInfo", {i.index});
   }
   for (const auto& i : indexProbes(alarms)) {
     walk.status(DllTealgetAlarmInfo(h, i.index, &w[0], &w[1], &w[2], &w[3], &u[0], &w[4], &w[5], &u[1], &w[6], &w[7],
                                     &w[8], alarmUser, &w[9], &u[2], &w[10]),
-                {ok, noRecord, noData}, "getAlarmInfo");
+                {ok, noRecord, noData}, "getAlarmInfo", {i.index});
   }
   // The group count is widened to 64 bits before the one is added, so a count of INT32_MAX cannot
   // overflow.
   for (const auto& g : indexProbes(std::int64_t{groups} + 1)) {
-    walk.status(DllTealgetGroupInfo(h, g.index, group, &w[0]), {ok, noRecord, noData}, "getGroupInfo");
+    walk.status(DllTealgetGroupInfo(h, g.index, group, &w[0]), {ok, noRecord, noData}, "getGroupInfo", {g.index});
     // Member indexes are probed with a fixed bound of 10 under each group index.
     for (const auto& m : indexProbes(10)) {
       walk.status(DllTealgetGroupChInfo(h, g.index, m.index, &w[0], &w[1], &d[0], &d[1], &w[2], &w[3], &w[4], &w[5],
                                         &d[2], &d[3], &u[0], &w[6], &w[7]),
-                  {ok, noRecord, noData}, "getGroupChInfo");
+                  {ok, noRecord, noData}, "getGroupChInfo", {g.index, m.index});
     }
   }
 
@@ -146,19 +179,22 @@
       // the range check.
       std::int32_t written = -1;
       walk.status(DllTealgetMeasData(h, column.index, first.index, kRun, &u[0], &w[0], values, &written),
-                  {ok, noData}, "getMeasData");
+                  {ok, noData}, "getMeasData", {column.index, first.index});
       // The run length is checked only when getBasicInfo succeeded. A file without data answers
       // noData and leaves written at -1, which would otherwise fail.
-      walk.expect(basic != ok || (written >= 0 && written <= kRun), "getMeasData run");
+      if (basic == ok) walk.run(written, "getMeasData", {column.index, first.index});
       written = -1;
       walk.status(DllTealgetMathData(h, column.index, first.index, kRun, &u[0], &w[0], values, &written),
-                  {ok, noData}, "getMathData");
+                  {ok, noData}, "getMathData", {column.index, first.index});
       written = -1;
-      walk.status(DllTealgetAlarm(h, column.index, first.index, kRun, bits, &written), {ok, noData}, "getAlarm");
-      walk.expect(basic != ok || (written >= 0 && written <= kRun), "getAlarm run");
+      walk.status(DllTealgetAlarm(h, column.index, first.index, kRun, bits, &written), {ok, noData}, "getAlarm",
+                  {column.index, first.index});
+      if (basic == ok) walk.run(written, "getAlarm", {column.index, first.index});
       written = -1;
-      walk.status(DllTealgetTimes(h, first.index, kRun, seconds, eighths, &written), {ok, noData}, "getTimes");
-      walk.expect(basic != ok || (written >= 0 && written <= kRun), "getTimes run");
+      // The times belong to the records alone, so no column is named.
+      walk.status(DllTealgetTimes(h, first.index, kRun, seconds, eighths, &written), {ok, noData}, "getTimes",
+                  {first.index});
+      if (basic == ok) walk.run(written, "getTimes", {first.index});
     }
   }
 
@@ -173,16 +209,16 @@
   // outside must give noRecord. noBlock is accepted either way.
   for (const auto& i : indexProbes(signIns)) {
     walk.status(DllTealgetEachSigninInf(h, i.index, &w[0], &w[1], signinUser, signinId, &w[2], signinText),
-                {i.valid ? ok : noRecord, noBlock}, "getEachSigninInf");
+                {i.valid ? ok : noRecord, noBlock}, "getEachSigninInf", {i.index});
   }
   for (const auto& i : indexProbes(signatures)) {
     walk.status(DllTealgetEachSigninSts(h, i.index, &w[0], signer, signComment, &u[0], &w[1], signText),
-                {i.valid ? ok : noRecord, noBlock}, "getEachSigninSts");
+                {i.valid ? ok : noRecord, noBlock}, "getEachSigninSts", {i.index});
   }
   for (const auto& i : indexProbes(logEntries)) {
     walk.status(DllTealgetEachOpeLoginf(h, i.index, &u[0], &w[0], &u[1], &u[2], &u[3], &w[1], &w[2], logUser, &u[4],
                                         detail),
-                {i.valid ? ok : noRecord, noBlock}, "getEachOpeLoginf");
+                {i.valid ? ok : noRecord, noBlock}, "getEachOpeLoginf", {i.index});
   }
   // Empty when every check passed.
   return walk.failure;
@@ -212,13 +248,13 @@
   walk.status(reader.getBlockNum(fileBlocks, counted), {ok, noData}, "getBlockNum");
   for (const auto& i : indexProbes(fileBlocks)) {
     FileBlockInfo info;
-    walk.status(reader.getFileBlockInfo(i.index, info), {ok, noData}, "getFileBlockInfo");
+    walk.status(reader.getFileBlockInfo(i.index, info), {ok, noData}, "getFileBlockInfo", {i.index});
   }
   // The probes are zero, a small serial and the largest 32-bit value. On an open reader the answer
   // is 1 or 0, as the class test shows for serials 10 and 500, rather than a status code.
   for (std::uint32_t serial : {0u, 10u, 0xFFFFFFFFu}) {
     std::uint32_t out = 0;
-    walk.status(reader.getLogicalStSerial(serial, out), {0, 1}, "getLogicalStSerial");
+    walk.status(reader.getLogicalStSerial(serial, out), {0, 1}, "getLogicalStSerial", {serial});
   }
   std::int32_t value = 0;
   // These three must answer ok on any open reader; no other code is accepted.
@@ -230,11 +266,11 @@
   // The event, control mode and loop tables are each probed with a fixed bound of 4.
   for (const auto& i : indexProbes(4)) {
     dataimage::EventInfo event;
-    walk.status(reader.getTPVEventInfo(i.index, event), {ok, noRecord, noData}, "getTPVEventInfo");
+    walk.status(reader.getTPVEventInfo(i.index, event), {ok, noRecord, noData}, "getTPVEventInfo", {i.index});
     dataimage::ControlModeInfo mode;
-    walk.status(reader.getCtrlModeInfo(i.index, mode), {ok, noRecord, noData}, "getCtrlModeInfo");
+    walk.status(reader.getCtrlModeInfo(i.index, mode), {ok, noRecord, noData}, "getCtrlModeInfo", {i.index});
     dataimage::LoopInfo loop;
-    walk.status(reader.getLoopInfo(i.index, loop), {ok, noRecord, noData}, "getLoopInfo");
+    walk.status(reader.getLoopInfo(i.index, loop), {ok, noRecord, noData}, "getLoopInfo", {i.index});
   }
   TealConnectInfo connect;
   walk.status(reader.getCnctInfo(connect), {ok, noData}, "getCnctInfo");
